Started without a given size, the program covers the whole monitor and offers no way to shrink it, so a teacher cannot keep notes or another program beside the simulation. Let Alt+Enter switch between full screen and an ordinary window while the program runs. The first window should take about three quarters of the monitor, centred and no smaller than the minimum size; later switches should return to the last window's size. Monitors too small for the minimum window stay full screen. Programs whose caller paces the frames keep today's behaviour.

The constructor settles the window's mode once. With no `window_size` in the options, `monitor` comes from `detect_monitor()` and `open_window(!options.window_size)` asks for a full-screen window; with one, it asks for a window of that size. After that, `run_frame` only lets the active screen check its events, tests for a quit request, draws when something has changed and ticks the frame clock. Nothing there changes the mode, so a user who starts the program normally has the whole monitor covered until the program ends.

The parts needed for a switch mostly exist. `handle_resize` raises a size to at least `MIN_WINDOW` and compares it with `window_size`, and `ResponsiveScreen::on_window_resize` is declared as taking the new drawing surface and laying the screen out again. What is missing is something that recognises the request, tells SDL to change the mode and passes the resulting size on. I want to add that part and leave layout and drawing to the code that already does them.

The key has to be Alt+Enter, on the main keys or the number pad. It is a familiar shortcut for this purpose, and it is unlikely to clash with the screens' own keys. F11 is the other obvious choice, but the theory screen has a reading mode that fills the window, and a key such as F11 may well be bound to that. I still have to check that no screen relies on Enter with Alt held.

The key should work on all five screens. Handling it in each `_check_events` would mean the same code in five places, outside this file. Instead, `run_frame` takes the key out of SDL's queue before the active screen reads it. `SDL_FilterEvents` suits this because it removes only the events for which the callback returns 0 and leaves the rest in order. A loop over `SDL_PollEvent` would have to push every other event back, which is easy to get wrong.

`SDL_PumpEvents` must run before the filter, otherwise a key that has just been pressed would be seen by the screen first. The callback also drops the repeats of a held key, but only a fresh press changes the answer, so holding Alt+Enter does not make the display flicker between modes. Each fresh press flips a bool, so two presses that arrive within one frame cancel out and cause no switch at all.

I act on the key after `_check_events` and after the second test of `quit_requested_`. If a close request is waiting in the same frame, the program ends without first changing the mode. Acting at that point also comes just before the drawing condition, so the new size is drawn and presented in the same pass rather than one frame later.

The switch needs state: the size of the last window. I cannot add a member to `App` without changing its header, but `Presenter` is defined in this file and already owns what goes into the window. It gets an optional `windowed` size and a `switch_mode(App&)` method. As a nested class, `Presenter` may use the private `window_` and `redraw_` of the `App` it receives, so no new public function is needed.

Leaving full screen for the first time needs a size that nobody has chosen. I take three quarters of the full-screen size and raise each side to `MIN_WINDOW` where necessary. On a 1920 x 1080 monitor this gives 1440 x 810. On a 1366 x 768 monitor, three quarters is 1024 x 576, so the height is raised and the window becomes 1024 x 640. Today Alt+Enter simply reaches the active screen in both cases, and the window remains at 1920 x 1080 or 1366 x 768.

The order of the SDL calls matters on the way out. While a window covers the desktop, `SDL_SetWindowSize` only records the size to restore, so calling it before `SDL_SetWindowFullscreen(window, 0)` lets the window go straight to its final size. The reverse order would pass through a full-size window and lead to a needless intermediate resize. The size has to be given on each exit, because a resize in full screen probably also tells SDL the full-screen size.

The first window is centred on the display it was covering, not always on the first one, which matters with a projector attached. `SDL_GetWindowDisplayIndex` returns a negative value on failure, so I raise it to 0 before using it in the position macro. On later exits I do not set a position, because SDL restores the place the window had before it went full screen. Centring it again would undo the user's own arrangement.

On the way in, `windowed` takes `window_size` before `handle_resize` replaces it. A program started at 1280 x 800 therefore goes full screen and comes back at 1280 x 800. If the caller started it below `MIN_WINDOW`, the window comes back at the minimum instead, because `handle_resize` applies that bound. I accept this, since it is the rule that already applies to any new size.

Two cases leave the mode as it is. If the monitor is narrower than 1024 or lower than 640, the smallest allowed window would not fit, so leaving full screen does nothing. If `SDL_SetWindowFullscreen` fails, the method returns before it touches `display_flags`, so the flags never claim a mode that was not reached. After a successful switch I set `redraw_` explicitly, because `handle_resize` does nothing when the size is unchanged, for example for a window that was already as large as the monitor.

Two conditions in `run_frame` restrict the key. Before `window_shown_` is set the window is still hidden, and changing its mode then could give an unreliable size. With `paced_by_caller_` the frames come from something like a browser page, which has its own rules for full screen, so the key goes to the screen as it does today. The constructor's comment says that the window covers the monitor, and it should now say that this is only how it starts.

A test should present one frame, push an Alt+Enter key press and run another, then check that `display_flags` has changed and that `window_size` and `screen` agree with the new mode. A second press should bring back the earlier size. Other useful cases are a repeated key event, two fresh presses in one frame and a plain Enter, none of which may switch the mode. With `paced_by_caller` set, `display_flags` must remain unchanged.

@@ -3,7 +3,9 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +24,48 @@
 
 namespace kelvarium {
 
+namespace {
+
+// Alt+Enter, on the main keys or the number pad: switches between the full
+// screen and a window.
+bool is_mode_key(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || (event.key.keysym.mod & KMOD_ALT) == 0)
+        return false;
+    const SDL_Keycode key = event.key.keysym.sym;
+    return key == SDLK_RETURN || key == SDLK_KP_ENTER;
+}
+
+// An SDL event filter that drops the mode key from the queue and keeps all
+// else. Each fresh press flips the bool behind `pressed`; the repeats of a
+// held key are dropped without effect.
+int SDLCALL drop_mode_key(void* pressed, SDL_Event* event) {
+    if (!is_mode_key(*event))
+        return 1;
+    if (event->key.repeat == 0) {
+        bool& flag = *static_cast<bool*>(pressed);
+        flag = !flag;
+    }
+    return 0;
+}
+
+// Takes the mode key out of the pending events, so that no screen sees it.
+// True when the mode is to change; two presses at once cancel out.
+bool take_mode_key() {
+    bool pressed = false;
+    SDL_PumpEvents();
+    SDL_FilterEvents(drop_mode_key, &pressed);
+    return pressed;
+}
+
+Size current_size(SDL_Window* window) {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    return {width, height};
+}
+
+}  // namespace
+
 App::SdlSession::SdlSession() {
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) {
         throw std::runtime_error(std::string("cannot start the window system: ") + SDL_GetError());
@@ -45,8 +89,14 @@
 // is scaled smoothly to fit, keeping its proportions: the scaled
 // presentation. A plain copy needs no graphics driver, so the program
 // behaves the same on every machine.
+// It also switches the window between the full screen and an ordinary window.
 struct App::Presenter {
     SDL_Surface* canvas = nullptr;
+    // The size of the window when it last was not full-screen; empty while it
+    // has only been full-screen.
+    std::optional<Size> windowed;
+
+    void switch_mode(App& app);
 
     ~Presenter() { release(); }
     void release() {
@@ -61,7 +111,8 @@
     monitor = options.window_size ? *options.window_size : detect_monitor();
     window_size = monitor;
     // A size given by the caller is a window of exactly that size; otherwise
-    // the window covers the whole monitor.
+    // the window starts out covering the whole monitor. Alt+Enter switches
+    // between the two while the program runs.
     open_window(!options.window_size);
     clock = FrameClock();
     config_ = &ConfigLoader::instance();
@@ -154,6 +205,41 @@
     SDL_UpdateWindowSurface(window_);
 }
 
+// Goes from the full screen to a window or back, and lays the screens out for
+// the new size. Nothing changes when the window system refuses, or when the
+// monitor cannot hold the smallest window.
+void App::Presenter::switch_mode(App& app) {
+    SDL_Window* window = app.window_;
+    const bool leaving = (app.display_flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    if (leaving) {
+        const Size full = current_size(window);
+        if (full.width < MIN_WINDOW.width || full.height < MIN_WINDOW.height)
+            return;
+        const Size size =
+            windowed.value_or(Size{std::max(full.width * 3 / 4, MIN_WINDOW.width),
+                                   std::max(full.height * 3 / 4, MIN_WINDOW.height)});
+        const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+        // In full screen this only sets the size to restore, so that the
+        // window goes to its final size in one step.
+        SDL_SetWindowSize(window, size.width, size.height);
+        if (SDL_SetWindowFullscreen(window, 0) != 0)
+            return;
+        // Later on SDL puts the window back where the user left it.
+        if (!windowed) {
+            const int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+            SDL_SetWindowPosition(window, centre, centre);
+        }
+    } else {
+        if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+            return;
+        windowed = app.window_size;
+    }
+    app.display_flags = leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    app.handle_resize(current_size(window));
+    // The window's surface is new even when its size is not.
+    app.redraw_ = true;
+}
+
 void App::handle_resize(Size size) {
     const Size clamped{std::max(size.width, MIN_WINDOW.width),
                        std::max(size.height, MIN_WINDOW.height)};
@@ -174,9 +260,14 @@
 bool App::run_frame() {
     if (quit_requested_)
         return false;
+    // A caller that paces the frames (a browser's page) has its own rules for
+    // full screen; there the key stays an ordinary one.
+    const bool mode_key = window_shown_ && !paced_by_caller_ && take_mode_key();
     active_screen->_check_events();
     if (quit_requested_)
         return false;
+    if (mode_key)
+        presenter_->switch_mode(*this);
     if (redraw_ || active_screen != drawn_screen_ || active_screen->moving()) {
         redraw_ = false;
         drawn_screen_ = active_screen;
